A hand-edited on/off setting such as 2 or -1 comes back from a scene as plain 1 or 0, even when the scene agrees with it, so the user's number is lost. Keep the number the display settings hold wherever it already means the same; otherwise still give 1 or 0.

SettingsOfScene starts from a copy of display and then overwrites OldMethod, NicePixels, SmoothSSP and PressureReleaseSurface with 1 or 0, according to the scene's bools. A bool cannot carry the number it was made from, so a value other than 0 or 1 is normalised on the way back. The scene run passes the model's own settings as display and assigns the result to them, so this replaces a hand-edited number in the model although the number meant the same thing.

The lost number is still available in display, so the scene needs no further members. Storing the raw doubles in the scene would also work, but it would bring the settings' number convention into groups that otherwise say plainly on or off. I prefer a small local function that takes the scene's bool and the number from display. It returns that number when its on/off meaning matches the bool, and 1 or 0 when it does not. The scene therefore still decides whether the setting is on.

With display.OldMethod at 2 and LineFill true, the present line gives 1 and the new one gives 2. With LineFill false, both give 0, because 2 means on and contradicts the scene. With display.NicePixels at -1 and the scene's NicePixels false, the result changes from 0 to -1. Display numbers of 0 and 1 give the same results as before in every combination.

The function counts a number as on only above 0, so a negative number or a NaN is off and is kept when the scene says off. This must match the test that EngineSettings makes for all four settings; SurfaceBounce has a different meaning and stays a plain copy. The comment at the top of the file promises 1 or 0, so it has to change too. A test should pin down a kept 2, a kept -1, and a 2 that the scene overrides to 0.

@@ -2,12 +2,26 @@
  * Translates engine settings into a scene and back. SceneOfRun gathers settings, profile, size and
  * floor points into the scene's groups; SettingsOfScene and FloorPointsOfScene take them apart
  * again for a run. Numbers pass without conversion of units, while on/off settings become bools
- * and return as 1 or 0. A setting added to one direction needs its counterpart in the other, or it
- * is lost on the way back.
+ * and return as the display settings' number where that means the same, else as 1 or 0. A setting
+ * added to one direction needs its counterpart in the other, or it is lost on the way back.
  */
 #include "engine/scene.h"
 
 namespace varnok {
+
+namespace {
+
+// The number of an on/off setting, which is on above 0: the displayed one where it agrees with the
+// scene, so that a hand-edited 2 or -1 is kept, else 1 or 0.
+double NumberOfSwitch(bool on, double displayed)
+{
+    if ((displayed > 0) == on) {
+        return displayed;
+    }
+    return on ? 1 : 0;
+}
+
+} // namespace
 
 Scene SceneOfRun(const EngineSettings& s, const SoundSpeedProfile& profile, const FieldSize& size, const std::vector<BathymetryPoint>& floorPoints)
 {
@@ -39,10 +53,10 @@
     s.AngleRange = scene.Fan.AngleRange;
     s.Frequency = scene.Fan.Frequency;
     s.PhaseCount = scene.Fan.PhaseCount;
-    s.OldMethod = scene.Numerics.LineFill ? 1 : 0;
+    s.OldMethod = NumberOfSwitch(scene.Numerics.LineFill, display.OldMethod);
     s.Scatter = scene.Numerics.Scatter;
-    s.NicePixels = scene.Numerics.NicePixels ? 1 : 0;
-    s.SmoothSSP = scene.Environment.SmoothProfile ? 1 : 0;
+    s.NicePixels = NumberOfSwitch(scene.Numerics.NicePixels, display.NicePixels);
+    s.SmoothSSP = NumberOfSwitch(scene.Environment.SmoothProfile, display.SmoothSSP);
     s.SplitBeamThreshold = scene.Numerics.SplitBeamThreshold;
     s.SplitLimit = scene.Numerics.SplitLimit;
     s.SourceDepth = scene.SourceDepth;
@@ -54,7 +68,7 @@
     s.BottomDensity = floor.Bottom.Density;
     s.BottomAttenuation = floor.Bottom.Attenuation;
     s.AbsorptionFrequency = scene.Environment.AbsorptionFrequency;
-    s.PressureReleaseSurface = scene.Environment.PressureReleaseSurface ? 1 : 0;
+    s.PressureReleaseSurface = NumberOfSwitch(scene.Environment.PressureReleaseSurface, display.PressureReleaseSurface);
     return s;
 }
 
